On a night when the clocks change, the schedule goes wrong. Every local time is worked out with the UTC offset in force right now, so a projected end beyond the change is shown an hour off. Once the change has passed, a show running exactly to plan jumps to an hour late in spring, or an hour early in autumn. The projected end should read as local clocks will read when it comes, and the lateness should not move because of the change. On other days the figures should stay as they are.

The fault is in `refresh()`. It takes the clock once as `now`, asks `localOffsetMs(now)` for one offset, and passes that offset to `projectSchedule`, `timeOfDayMinutesText` and `projectedEndText`. The offset is right for the current time of day, because that text describes `now`. It is not always right for the other two, because the projected end and the planned start are different instants, and a daylight saving change can lie between either of them and `now`.

The two faults appear at different moments. The projected end is an instant in the future, so its text is wrong before the change and corrects itself afterwards. The planned start is a time of day that has to be turned into an instant, and that conversion goes wrong once the clocks have changed after the start. From then on the planned end is shifted by the size of the change, and both the plan difference and the `late` flag follow it.

Take a show in Paris on the night of 30 to 31 March 2024, when the clocks go from UTC+1 to UTC+2 at 01:00 UTC. The planned start is 22:00, which is 21:00 UTC, the running order lasts six hours, and the show runs exactly to plan. It therefore ends at 03:00 UTC, which local clocks show as 05:00. At 00:59:59 UTC the present lines use an offset of 3,600,000 ms and give "Fin prévue 04:00", an hour too early.

One second later the offset becomes 7,200,000 ms. The projected end now reads 05:00, but 22:00 is converted with the new offset and becomes 20:00 UTC, so the planned end lands at 02:00 UTC. The difference is a full hour, the text becomes "En retard de 1:00:00" and `late` turns true, although nothing about the show has changed. In autumn the same mechanism works in the other direction, and a punctual show appears an hour early.

With the new lines, the projected end is formatted with the offset at 03:00 UTC, so the text is "Fin prévue 05:00" both before and after the change. The planned start of 22:00 on 30 March gets the offset of 3,600,000 ms that held at that time, so the planned end stays at 03:00 UTC. The difference stays zero, the text stays "À l'heure", and `late` stays false.

The projected end is the simple half. `projectedEndMs` is already an instant, built from `now` and the durations that remain, so it does not depend on any offset. `localOffsetMs` answers for any instant, so I only have to ask it about that one. An empty running order has no projected end and its text is empty, so the current offset can be passed in that case without any effect.

The planned start needs more care, because the state holds only minutes after midnight and the day is chosen inside `projectSchedule`. I do not want to repeat that choice of day here, where it could come to disagree with the model. Instead I project once with the current offset and subtract `totalDurationMs` from the planned end, which gives the planned start on the chosen day. Adding the current offset back turns it into the reading of a local clock, which does not depend on the offset used to get there. If the offset belonging to that reading differs from the current one, I project again with it.

Finding the offset for a clock reading is the delicate step. It would be shorter to ask `localOffsetMs` about the estimated start instant, but that estimate may be an hour off. For a start inside the hour that spring skips, the answer would then flip when the clocks change, which is the very jump I want to remove. So I take the offsets a day before and a day after the reading. If they agree, that is the answer. If they differ, the earlier one applies as long as it still holds at the instant it produces, and otherwise the later one does.

This rule gives a fixed answer for the two awkward readings. In autumn 02:30 occurs twice in Paris, and the first occurrence is taken. In spring 02:30 does not exist on 31 March. The earlier offset gives 01:30 UTC, where it no longer holds, so the later offset is used and the start becomes 00:30 UTC. Either choice could be defended for a time that does not exist, but it must not depend on when `refresh()` runs, and it does not, because only the reading goes in.

I considered changing `projectSchedule` to accept a function from instant to offset. Its contract says that one offset serves the whole show, and the figures for a remote reader take a single offset in the same way, so that would be a wider change. The contract actually suits this approach, since I only give it a better offset. Whether the remote figures and the displays need the same care on such a night still has to be checked separately. One limit remains: a plan almost exactly twelve hours away from the projected end could be put on a neighbouring day by the second projection, but a lateness at that limit is already ambiguous.

On an ordinary day the offsets at the start, at `now` and at the projected end are all equal. `projectSchedule` then runs once with the same arguments as today, and `projectedEndText` receives the same offset, so the texts do not change. The extra cost is a few offset lookups per refresh, and a second projection only when the planned start and `now` lie on different sides of a change. The comparison before `changed()` can stay as it is; at the change it still lets the signal through, because the time of day differs.

A test should fix the time zone to Paris and drive a `ManualClock` through the March example, with one `refresh()` a second before the change and one at the change. It should expect "Fin prévue 05:00", "À l'heure" and `late` false both times, while `timeOfDay` goes from 01:59 to 03:00. An autumn night should show that a punctual show does not become early. A planned start of 02:30 on the spring night should give the same plan difference just before and just after the change, provided the projected end has not moved.

@@ -4,6 +4,8 @@
  * everything, arms the timer for the next second and emits one signal only if something visible
  * differs. The setters write to the room state provider and leave the stored values alone; these
  * change on the next refresh().
+ * Local times follow the offset of the instant they stand for, not that of the moment they are
+ * computed: a daylight saving change during the show shifts neither the plan nor the projected end.
  */
 #include "ui/configuration/schedule/schedule_view_model.h"
 
@@ -15,7 +17,55 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+#include <optional>
+
 namespace chronel::ui {
+
+namespace {
+
+// The offset that belongs to a reading of the local clock. wallMs is that reading in milliseconds,
+// counted as if the clock showed UTC. A day on either side is clear of the reading in every time
+// zone, so the two offsets differ only when the clocks change near it; the earlier one then applies
+// if it still holds at the instant it gives.
+// The answer depends on the reading alone, never on the present time: a reading that comes twice
+// (autumn) is taken the first time, one that is skipped (spring) gets the later offset.
+std::int64_t offsetAtWallTime(std::int64_t wallMs) {
+    const std::int64_t before = ScheduleViewModel::localOffsetMs(wallMs - models::dayMs);
+    const std::int64_t after = ScheduleViewModel::localOffsetMs(wallMs + models::dayMs);
+    if (before == after) {
+        return before;
+    }
+    return ScheduleViewModel::localOffsetMs(wallMs - before) == before ? before : after;
+}
+
+// The projection with the planned start read at the offset of its own day and time. The first
+// projection chooses the day; its planned end less every duration is the planned start, and adding
+// the offset back gives the clock reading, whatever that offset was. Only when the clocks change
+// between the planned start and now is a second projection needed.
+models::ScheduleProjection projectFromPlannedStart(const models::RoomState &state, std::int64_t nowMs,
+                                                   std::int64_t currentOffsetMs) {
+    const models::ScheduleProjection projection = models::projectSchedule(state, nowMs, currentOffsetMs);
+    if (!projection.plannedEndMs) {
+        return projection;
+    }
+    const std::int64_t startWallMs =
+        *projection.plannedEndMs - models::totalDurationMs(state) + currentOffsetMs;
+    const std::int64_t startOffsetMs = offsetAtWallTime(startWallMs);
+    if (startOffsetMs == currentOffsetMs) {
+        return projection;
+    }
+    return models::projectSchedule(state, nowMs, startOffsetMs);
+}
+
+// The offset at the projected end. Without one its text is empty and the current offset will do.
+std::int64_t projectedEndOffsetMs(const models::ScheduleProjection &projection,
+                                  std::int64_t currentOffsetMs) {
+    return projection.projectedEndMs ? ScheduleViewModel::localOffsetMs(*projection.projectedEndMs)
+                                     : currentOffsetMs;
+}
+
+} // namespace
 
 ScheduleViewModel::ScheduleViewModel(QObject *parent) : QObject(parent), _container(programContainer()) {
     // Single shot because each refresh() computes a new delay; a repeating timer would keep its
@@ -30,11 +80,12 @@
 }
 
 // Taken for a given instant because daylight saving changes it: two hours ahead of UTC gives 7200
-// s, so 7,200,000 ms.
+// s, so 7,200,000 ms. Ask for the instant that is shown, which need not be the present one.
 std::int64_t ScheduleViewModel::localOffsetMs(std::int64_t instantMs) {
     return static_cast<std::int64_t>(QDateTime::fromMSecsSinceEpoch(instantMs).offsetFromUtc()) * 1000;
 }
 
+// Hands over a time of day only; refresh() finds the day and the offset that go with it.
 bool ScheduleViewModel::setPlannedStart(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -61,14 +112,16 @@
     _container.roomStateProvider().setOvertime(value);
 }
 
-// Takes the clock once, so all texts and the next tick refer to the same instant.
+// Takes the clock once, so all texts and the next tick are computed from the same instant. The
+// offset at that instant serves the time of day; the plan and the projected end have their own.
 void ScheduleViewModel::refresh() {
     const models::RoomStatePtr state = _container.roomStateProvider().state();
     const std::int64_t now = _container.clock().nowMs();
     const std::int64_t offset = localOffsetMs(now);
-    const models::ScheduleProjection projection = models::projectSchedule(*state, now, offset);
+    const models::ScheduleProjection projection = projectFromPlannedStart(*state, now, offset);
     const QString timeOfDay = QString::fromStdString(models::timeOfDayMinutesText(now, offset));
-    const QString projectedEnd = QString::fromStdString(models::projectedEndText(projection, offset));
+    const QString projectedEnd = QString::fromStdString(
+        models::projectedEndText(projection, projectedEndOffsetMs(projection, offset)));
     const QString planDifference = QString::fromStdString(models::planDifferenceText(projection));
     // Less than a full second does not count: 999 ms is not late, 1000 ms is. A projection without
     // a value counts as 0.
